The result view tests leave gaps in where things are drawn. The diagram bands are checked only for elements running left to right or straight up, and with `N_sin_Ina` off only for tension. No test checks where an animation frame puts the elements, or what a pan does to the result views. A wrong sign or a forgotten offset there could pass unnoticed. Please cover the missing band directions and sides, the element positions in animation frames, and a panned axial force diagram and deformed model whose legend stays put. All existing checks must stay.

The band table runs each row through one procedure: node i sits at screen (2, 13), node j comes from `xj` and `yj`, and `px`, `py` give the band's corner at node i. The rows beside the strain row use (4, 0) or (0, 4) for node j. For both directions the perpendicular to the element has one component equal to zero. A sign error in that zero component changes nothing, so these rows cannot detect it.

The table also has a gap in its use of `N_sin_Ina`. The one neighbouring row that switches it off carries a tension of 250 on an upward element. The comment above the test says that switching it off mirrors both tension and compression. Compression with the setting off has no row, so half of that statement is only asserted in prose. I want rows that pin down both halves.

The first example is the row with `N_sin_Ina` off, node j at (4, 0) and a force of -250. With the setting on, the same element has its band corner at (2, 10.5), above the element. Mirrored, the corner becomes (2, 15.5), so `dx` is 0 and `dy` is 2.5. The outer side then runs from (2, 15.5) to (6, 15.5), and the value has to stand at its middle, (4, 15.5). Today no row would fail if compression stayed above the element.

The second example is the sloping row with node j at (3, 4), a tension of 250 and `N_sin_Ina` on. The element is 5 long and its band is 2.5 wide. The unit vector to its right is (0.8, -0.6) in model axes, which becomes an offset of (2, 1.5) on the screen because y grows downwards there. The corner is therefore (4, 14.5), the outer side ends at (7, 10.5), and the value stands at (5.5, 12.5). Both components are non-zero, so swapping them or flipping one sign makes the row fail.

The 3-4-5 slope is chosen because its coordinates are exact and the expected numbers can be checked by hand. One strain row uses the same slope with N of -4. Its strain of -0.002 is drawn 20 cm wide, as in the horizontal strain row, which puts the corner at (-14, 1). That lies off the canvas, but the recording canvas keeps coordinates as they are given. The existing strain row already goes off the surface at 13 - 20.

The downward and right-to-left rows guard the meaning of "right of i -> j". An element drawn from (0, 0) to (-2, 0) has its right-hand side above it on the screen, so tension with the setting on gives (2, 10.5). Code that quietly put the nodes into left-to-right order would draw that band below instead. The downward element to (0, -2) has its right side on the left of the screen, at x = -0.5.

The band check builds its own list of three segments and loops over `findLine` with its own failure message. `DrawingTest` already has `expectLines`, which does the same with a tolerance of 1e-9. The new tests need it as well, so a third copy of the loop would be a poor choice. I prefer one shared fixture, `CanvasTest`, holding the workspace, the canvas, the history reset and `expectLines`. `DrawingTest` and `ResultViewTest` both derive from it.

The tolerance becomes a parameter with 1e-9 as its default, so existing callers in `DrawingTest` compare as strictly as before. The band check passes 1e-6, which is the tolerance it uses now. That looser value is needed because the display scales are stored in single precision, and 20 cm divided out of such a scale is slightly off. Tightening it to 1e-9 would test rounding rather than geometry.

`ResultViewTest` still has its own `SetUp`, because it switches off the grid and the axes and sets the colours. It calls `CanvasTest::SetUp()` first, in the place where it calls `resetHistory` now, so the order of preparation does not change. I leave the drawing helpers of the two fixtures separate. The one in `DrawingTest` takes a callable and prepares the canvas, and the one in `ResultViewTest` selects a drawing mode, so merging them would only hide that difference.

For the animation I call `drawAnimationFrame` directly, since its declaration promises each element undeformed, then at phi, and nothing else. Calling it through `RedrawDrawingArea` would also exercise the mode selection, but a failure would then be harder to place. Two elements give four lines per frame, with no circles and no texts. The canvas is reset before each frame, so the count always concerns a single frame.

The displacements are chosen so that the nodes move differently. At the full fraction node 1 moves by 0.5 in x, node 2 by (0.1, -0.2) and node 4 by (-1, 0.3) in model directions, while node 3 stays. At a fraction of 0.25, the first element therefore runs from (2.125, 13) to (6.025, 13.05) and the second from (2, 11) to (5.75, 7.925). Using 0, 0.25 and 1 covers both ends and a fraction in between, so ignoring phi or applying it to one axis only makes the test fail. At 0 both lines of an element coincide, but they still count as two.

The pan test draws the axial force diagram and the deformed model twice, first in the start-up view and then with `offsetX` at -5 and `offsetY` at 3. Against the start-up offsets of -2 and 2, this moves model points right by 3 cm and up by 1 cm. The deformed line from (2, 13) to (6.1, 13.2) must then appear from (5, 12) to (9.1, 12.2). The legend's title is compared with its own earlier position, so the test does not fix a layout constant that it has no interest in.

I leave zoom out of the pan test. The displacement and force scales are expressed per centimetre, so band widths probably do not change with the zoom, but the expectations here do not establish that. A pan involves no such assumption, because the bands and the deformed elements have to shift with the nodes they belong to. `N_sin_Ina` is set explicitly there, so that the expected side does not rest on a factory setting.

All of this changes only what is tested. The existing rows and their value, title and extrema checks remain, and the new rows pass through the same checks, including the text at the middle of the outer side. The main risk is a wrong expected number, so each one is derived from the documented side rule and from scales that the existing rows already use: 100 per cm for force, and 20 cm for a strain of -0.002.

@@ -36,11 +36,21 @@
 using truss::node;
 using Seg = std::array<double, 4>;
 
-struct DrawingTest : testing::Test {
+// A workspace in the start-up view and the canvas it is drawn on.
+struct CanvasTest : testing::Test {
     Workspace ws;
     RecordingCanvas canvas{20, 15};
 
     void SetUp() override { ws.view.resetHistory(); }
+    void expectLines(const std::vector<Seg> &lines, double tol = 1e-9)
+    {
+        for (const Seg &s : lines)
+            EXPECT_TRUE(canvas.findLine(s[0], s[1], s[2], s[3], tol))
+                << "line (" << s[0] << ", " << s[1] << ") - (" << s[2] << ", " << s[3] << ")";
+    }
+};
+
+struct DrawingTest : CanvasTest {
     // Draws with `draw` on a fresh canvas at the font size the axes leave.
     template <typename F>
     void draw(F &&draw)
@@ -49,12 +59,6 @@
         canvas.setFontSize(7);
         canvas.setLineWidth(1);
         draw();
-    }
-    void expectLines(const std::vector<Seg> &lines)
-    {
-        for (const Seg &s : lines)
-            EXPECT_TRUE(canvas.findLine(s[0], s[1], s[2], s[3], 1e-9))
-                << "line (" << s[0] << ", " << s[1] << ") - (" << s[2] << ", " << s[3] << ")";
     }
 };
 
@@ -163,13 +167,10 @@
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
 }
 
-struct ResultViewTest : testing::Test {
-    Workspace ws;
-    RecordingCanvas canvas{20, 15};
-
+struct ResultViewTest : CanvasTest {
     void SetUp() override
     {
-        ws.view.resetHistory();
+        CanvasTest::SetUp();
         ws.settings.nai_grid = ws.settings.nai_aksones = false;
         ws.settings.Xroma_Afortistou = kWhite;
         ws.settings.Xroma_Efelkismou = kBlue;
@@ -214,6 +215,15 @@
         {&Settings::Show_FORCE, false, 0, 4, 250, -0.5, -0.5, 13, " 250 ", "Axial Force", "max.= 250", "min.= -0.5"},
         {&Settings::Show_STRESS, true, 4, 0, 1.2345, -0.5, 2, 13 + 0.61725e-4, " 0.6 ", "Axial Stress", "max.= 0.6", "min.= -0.2"},
         {&Settings::Show_STRAIN, true, 4, 0, -4, 0.5, 2, 13 - 20, "-0.002 ", "Axial Strain", "max.= 0.00025", "min.= -0.002"},
+        // The mirrored sides, then upward, downward, right-to-left and sloping (3-4-5) elements.
+        {&Settings::Show_FORCE, false, 4, 0, 250, -0.5, 2, 10.5, " 250 ", "Axial Force", "max.= 250", "min.= -0.5"},
+        {&Settings::Show_FORCE, false, 4, 0, -250, 0.5, 2, 15.5, "-250 ", "Axial Force", "max.= 0.5", "min.= -250"},
+        {&Settings::Show_FORCE, true, 0, 4, 250, -0.5, 4.5, 13, " 250 ", "Axial Force", "max.= 250", "min.= -0.5"},
+        {&Settings::Show_FORCE, true, 0, -2, 250, -0.5, -0.5, 13, " 250 ", "Axial Force", "max.= 250", "min.= -0.5"},
+        {&Settings::Show_FORCE, true, -2, 0, 250, -0.5, 2, 10.5, " 250 ", "Axial Force", "max.= 250", "min.= -0.5"},
+        {&Settings::Show_FORCE, true, 3, 4, 250, -0.5, 4, 14.5, " 250 ", "Axial Force", "max.= 250", "min.= -0.5"},
+        {&Settings::Show_FORCE, false, 3, 4, -250, 0.5, 4, 14.5, "-250 ", "Axial Force", "max.= 0.5", "min.= -250"},
+        {&Settings::Show_STRAIN, true, 3, 4, -4, 0.5, 2 - 16, 13 - 12, "-0.002 ", "Axial Strain", "max.= 0.00025", "min.= -0.002"},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -229,11 +239,10 @@
         element(0, -3, 4, -3, c.other);
         draw(ModeAxialForce);
         const double jx = 2 + c.xj, jy = 13 - c.yj, dx = c.px - 2, dy = c.py - 13;
-        for (const auto &l :
-             {std::array{2.0, 13.0, c.px, c.py}, std::array{c.px, c.py, jx + dx, jy + dy},
-              std::array{jx + dx, jy + dy, jx, jy}})
-            EXPECT_TRUE(canvas.findLine(l[0], l[1], l[2], l[3], 1e-6))
-                << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+        expectLines({{2, 13, c.px, c.py},
+                     {c.px, c.py, jx + dx, jy + dy},
+                     {jx + dx, jy + dy, jx, jy}},
+                    1e-6);
         const auto t = canvas.findText(QString::fromLatin1(c.value));
         ASSERT_TRUE(t);
         EXPECT_NEAR(t->x, (c.px + jx + dx) / 2, 1e-6);
@@ -286,6 +295,66 @@
         if (std::abs(t.x - 0.1) < 1e-12)
             legend << t.text;
     EXPECT_EQ(legend, (QStringList{"D", "max.= 0.123457", "max.|x|= 0.123457", "max.|y|= 0.02"}));
+}
+
+// A frame shows each element undeformed and with its nodes moved by the given
+// fraction of their drawn displacement; nothing else.
+TEST_F(ResultViewTest, AnimationFrameMovesTheNodesByItsFraction)
+{
+    element(0, 0, 4, 0);
+    element(0, 2, 4, 5);
+    ws.results.U[1] = 0.05; // node 1: x, drawn as 0.5
+    ws.results.U[3] = 0.01; // node 2, drawn as (0.1, -0.2)
+    ws.results.U[4] = -0.02;
+    ws.results.U[7] = -0.1; // node 4, drawn as (-1, 0.3)
+    ws.results.U[8] = 0.03;
+    for (const double phi : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(phi);
+        canvas.reset();
+        drawAnimationFrame(ws, canvas, phi);
+        expectLines({{2, 13, 6, 13}, {2, 11, 6, 8}});
+        expectLines({{2 + 0.5 * phi, 13, 6 + 0.1 * phi, 13 + 0.2 * phi},
+                     {2, 11, 6 - phi, 8 - 0.3 * phi}},
+                    1e-6);
+        EXPECT_EQ(canvas.lines().size(), 4);
+        EXPECT_TRUE(canvas.circles().isEmpty() && canvas.texts().isEmpty());
+    }
+}
+
+// A pan moves the bands and the deformed elements along with the model and
+// leaves the legend where it was.
+TEST_F(ResultViewTest, PanMovesTheResultsButNotTheLegend)
+{
+    element(0, 0, 4, 0, 250);
+    ws.results.U[3] = 0.01; // node 2, drawn as (0.1, -0.2)
+    ws.results.U[4] = -0.02;
+    ws.settings.N_sin_Ina = true;
+    const struct {
+        std::int16_t mode;
+        const char *title;
+        std::vector<Seg> lines; // in the start-up view
+    } cases[] = {
+        {ModeAxialForce, "Axial Force", {{2, 13, 2, 15.5}, {2, 15.5, 6, 15.5}, {6, 15.5, 6, 13}}},
+        {ModeDeformed, "D", {{2, 13, 6.1, 13.2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        ws.view.resetView();
+        draw(c.mode);
+        expectLines(c.lines, 1e-6);
+        const auto before = canvas.findText(QString::fromLatin1(c.title));
+        // Right by 3 cm and up by 1 cm.
+        ws.view.offsetX = -5;
+        ws.view.offsetY = 3;
+        std::vector<Seg> moved = c.lines;
+        for (Seg &s : moved)
+            s = {s[0] + 3, s[1] - 1, s[2] + 3, s[3] - 1};
+        draw(c.mode);
+        expectLines(moved, 1e-6);
+        const auto after = canvas.findText(QString::fromLatin1(c.title));
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(std::pair(after->x, after->y), std::pair(before->x, before->y));
+    }
 }
 
 // Whatever state the model and its results are in, every coordinate the
